The pydicom fixture test checks too little of what the loader reports. A header-only read only has to succeed without frames, so wrong attributes from it pass unnoticed, and no fixture is read from memory. Each fixture should also be read from memory, in full and header-only, and agree with the reads from its path. The header-only attributes should match those of the full read. The fixture whose six samples cannot fill its 7 by 9 image should be refused by the loader's pixel data check. A file that fails to read should not keep the remaining fixtures from being checked.

The loop at the end of the test gives each fixture two reads. The first loader reads the file in full and goes to the check from the table. The second reads the same path header-only, and only two facts about it are tested: ReadFile returns true, and GetFrames is empty. Nothing asks whether that second loader holds the right rows, the right patient name or the right series UID.

That is a real gap, because the attributes are all that a header-only read is for. Take rows_in_sequence.dcm, whose check expects 9 columns from the full read. If a header-only read of it reported 0 columns, the present lines would still pass, since the read succeeds and leaves no frames. Once the two loaders are compared, GetColumns gives 0 against 9 and the test fails with both values in the message.

The second gap is the way in. DicomLoader offers ReadDicomFilePrefix for a path and ReadDicomStream for a stream, and the header describes the latter as the body of the file reader. The loop only calls ReadFile with a path. DicomTest already declares ReadBytes for bytes held in memory, and TestUtil::ReadAll returns the contents of a file, so both pieces I need for a memory read exist.

The third weakness is the control flow. The ASSERT_TRUE around the first ReadFile stands directly in the test body, so a failure there returns from the whole test. If the second file in the table did not read, every file after it would go unchecked, and one broken layout would hide the state of the others. The comment in Case promises that the loop goes on, but that holds only for an ASSERT inside a lambda.

I therefore move the work for one file into its own function, CheckFixture, which takes the path and the check. An ASSERT in it leaves only that function, and the loop moves on to the next name. Replacing ASSERT with EXPECT in the loop would not do, because the checks take frame 0 with at(), which throws on an empty list. The guards must stay fatal for the file, just not for the test.

For the comparison I prefer setting one loader against another over writing more fixed values into the table. The fixed values already pin the full read from the path. If the other reads agree with that one, they are pinned too, and a new fixture gets the same treatment without extra expectations. Repeating each lambda on the header-only loader is not possible anyway, since many of them look at samples.

Two levels of agreement are needed. Two reads of the same bytes in the same mode should agree on attributes, bit layout and samples alike. A header-only read and a full read of one file can only be held to the attributes that do not depend on the pixel data. So ExpectSameHeader covers names, dates, UID, instance number, size, spacing, directions and positions, and ExpectSameRead builds on it and adds the rest.

The bit layout is deliberately absent from the header comparison. A full read hands out 16-bit samples, so it probably adjusts a value such as GetBitsStored when the file holds narrower ones, while a header-only read has no samples to widen. Demanding equality there would turn a legitimate difference into a failure. I leave the number of frames, the encoding and the compression on the same side, because I do not want the test to claim more than the header promises.

Directions and positions are Math::Point values, and their operator== accepts differences below the float epsilon. For two reads of identical bytes I want exact equality, so I compare the three coordinates as a vector of floats. That also gives a readable failure message, because the test framework prints the numbers. The number of positions is asserted before the loop over them, so an index cannot run past the shorter list.

The rows_in_sequence fixture deserves one more expectation. Its check already establishes 7 rows, 9 columns and a frame of 6 samples, and the comment points out that the product would be 63. DicomLoader documents that after a full read CheckPixelData wants every frame to hold rows times columns samples, and otherwise returns false with the reason in GetLastError. With 6 samples against 63 it has to refuse, yet the present lines never ask it.

CheckPixelData is not a const member, so that lambda needs a mutable loader. I change the function type in Case to take DicomLoader&. The other lambdas can keep their const parameter, because a callable taking a const reference can be stored in such a std::function. Since the call sets the last error, I keep GetLastError out of the comparisons. That way it does not matter that the table check runs before them.

The order inside CheckFixture follows from this. The full read and its fixed values come first, so a fault in another read cannot suppress them. The header-only read stays a non-fatal expectation, as it is today, and keeps its demand for no frames. The memory reads come last, after an assertion that the file's bytes are not empty, and each is compared with the path read of the same mode. Every read uses a fresh loader, because one object reads exactly one file. Failed reads now also print GetLastError, which says why.

What the test should pin down is then clear: for each fixture, both ways in give the same result, and the header-only mode reports the same attributes as the full one. I expect these checks to hold for the loader as documented. The comment above Samples speaks of two reads and has to describe four, and the comment in Case has to say that the other reads still follow after a failed check.

@@ -4,6 +4,7 @@
 #include "dicom/dicomtestsupport.h"
 #include "support/testutil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,14 +20,80 @@
 namespace {
 
 // Has a Python script write a set of DICOM files into a temporary directory, then reads each one
-// twice and compares the result with fixed values. The table pairs a file name with a check that
-// runs on the fully read loader. A second loader reads the same file header-only and must succeed
-// without frames. Samples copies one frame out for comparison and throws if that frame does not
+// four times: in full and header-only, from its path and from memory. The table pairs a file name
+// with a check of fixed values that runs on the loader that read the path in full. The header-only
+// read must succeed without frames and report the same attributes, and the reads from memory must
+// agree with those from the path. Samples copies one frame out and throws if that frame does not
 // exist. The expected samples are centred on 32768, so 32769 stands for a sample of 1.
 std::vector<uint16_t> Samples(const DicomLoader& loader, size_t frame = 0)
 {
     const Mivo::Dicom::DicomFrame& f = loader.GetFrames().at(frame);
     return std::vector<uint16_t>(f.samples.get(), f.samples.get() + f.count);
+}
+
+// The exact coordinates; the comparison of points themselves has a tolerance.
+std::vector<float> Coordinates(const Mivo::Math::Point& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// Attributes that a header-only read reports like a full one. The bit layout is not among them, as
+// a full read may widen the samples.
+void ExpectSameHeader(const DicomLoader& actual, const DicomLoader& expected)
+{
+    EXPECT_EQ(actual.GetPatientName(), expected.GetPatientName());
+    EXPECT_EQ(actual.GetBirthDate(), expected.GetBirthDate());
+    EXPECT_EQ(actual.GetStudyDate(), expected.GetStudyDate());
+    EXPECT_EQ(actual.GetSeriesInstanceUid(), expected.GetSeriesInstanceUid());
+    EXPECT_EQ(actual.GetInstanceNumber(), expected.GetInstanceNumber());
+    EXPECT_EQ(actual.GetRows(), expected.GetRows());
+    EXPECT_EQ(actual.GetColumns(), expected.GetColumns());
+    EXPECT_EQ(actual.GetRowSpacing(), expected.GetRowSpacing());
+    EXPECT_EQ(actual.GetColumnSpacing(), expected.GetColumnSpacing());
+    EXPECT_EQ(Coordinates(actual.GetRowDirection()), Coordinates(expected.GetRowDirection()));
+    EXPECT_EQ(Coordinates(actual.GetColumnDirection()), Coordinates(expected.GetColumnDirection()));
+    ASSERT_EQ(actual.GetImagePositions().size(), expected.GetImagePositions().size());
+    for (size_t i = 0; i < expected.GetImagePositions().size(); ++i)
+        EXPECT_EQ(Coordinates(actual.GetImagePositions()[i]), Coordinates(expected.GetImagePositions()[i]));
+}
+
+// For two reads of the same bytes in the same mode: the bit layout and the samples agree as well.
+void ExpectSameRead(const DicomLoader& actual, const DicomLoader& expected)
+{
+    ExpectSameHeader(actual, expected);
+    EXPECT_EQ(actual.GetBitsAllocated(), expected.GetBitsAllocated());
+    EXPECT_EQ(actual.GetBitsStored(), expected.GetBitsStored());
+    EXPECT_EQ(actual.GetHighBit(), expected.GetHighBit());
+    EXPECT_EQ(actual.GetPixelRepresentation(), expected.GetPixelRepresentation());
+    EXPECT_EQ(actual.GetNumberOfFrames(), expected.GetNumberOfFrames());
+    EXPECT_EQ(actual.GetEncoding(), expected.GetEncoding());
+    EXPECT_EQ(actual.GetCompression(), expected.GetCompression());
+    ASSERT_EQ(actual.GetFrames().size(), expected.GetFrames().size());
+    for (size_t i = 0; i < expected.GetFrames().size(); ++i)
+        EXPECT_EQ(Samples(actual, i), Samples(expected, i)) << "frame " << i;
+}
+
+// All reads of one file. An ASSERT in here leaves only this file.
+void CheckFixture(const QString& path, const std::function<void(DicomLoader&)>& check)
+{
+    DicomLoader loader;
+    ASSERT_TRUE(ReadFile(loader, path, false)) << loader.GetLastError();
+    // The checks take frame 0 with at(), which would throw on an empty list.
+    ASSERT_FALSE(loader.GetFrames().empty());
+    check(loader);
+    DicomLoader header;
+    EXPECT_TRUE(ReadFile(header, path, true)) << header.GetLastError();
+    EXPECT_TRUE(header.GetFrames().empty());
+    ExpectSameHeader(header, loader);
+
+    const QByteArray bytes = TestUtil::ReadAll(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    DicomLoader memory;
+    EXPECT_TRUE(ReadBytes(memory, bytes, false)) << memory.GetLastError();
+    ExpectSameRead(memory, loader);
+    DicomLoader memoryHeader;
+    EXPECT_TRUE(ReadBytes(memoryHeader, bytes, true)) << memoryHeader.GetLastError();
+    ExpectSameRead(memoryHeader, header);
 }
 
 } // namespace
@@ -47,9 +114,9 @@
     struct Case
     {
         const char* file;
-        // An ASSERT inside a check leaves only that lambda; the loop then goes on with the next
-        // file.
-        std::function<void(const DicomLoader&)> check;
+        // An ASSERT inside a check leaves only that lambda; the other reads of the file and the
+        // next files still follow.
+        std::function<void(DicomLoader&)> check;
     };
     const std::vector<Case> cases = {
         {"preamble.dcm",
@@ -70,12 +137,15 @@
              EXPECT_EQ(Samples(l), (std::vector<uint16_t>{32773, 32774, 32775, 32776}));
          }},
         {"rows_in_sequence.dcm",
-         [](const DicomLoader& l) {
+         [](DicomLoader& l) {
              // The Rows met first, inside the sequence, is kept.
              EXPECT_EQ(l.GetRows(), 7);
              EXPECT_EQ(l.GetColumns(), 9);
              // The count follows neither the 7 rows nor the 9 columns, whose product would be 63.
              EXPECT_EQ(l.GetFrames().at(0).count, 6u);
+             // So the frame cannot fill the image, and the loader says why.
+             EXPECT_FALSE(l.CheckPixelData());
+             EXPECT_FALSE(l.GetLastError().empty());
          }},
         {"odd_uid.dcm", [](const DicomLoader& l) { EXPECT_EQ(l.GetSeriesInstanceUid(), "1.2.345"); }},
         {"at_ut_orientation.dcm",
@@ -122,13 +192,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        DicomLoader loader;
-        ASSERT_TRUE(ReadFile(loader, dir.filePath(c.file), false));
-        // The checks take frame 0 with at(), which would throw on an empty list.
-        ASSERT_FALSE(loader.GetFrames().empty());
-        c.check(loader);
-        DicomLoader header;
-        EXPECT_TRUE(ReadFile(header, dir.filePath(c.file), true));
-        EXPECT_TRUE(header.GetFrames().empty());
+        CheckFixture(dir.filePath(c.file), c.check);
     }
 }
